Every repaint of an `EcosystemDeviceCard`, however small, builds and rasterises the full rounded outline of its plate twice, once for the fill and once for the border. That work is wasted when only the card's content, or a horizontal band well clear of the rounded corners, is exposed, because no curve can show there. Such partial repaints should cost little more than a plain fill, so that a list of cards stays cheap to scroll and update. The card must look the same as now, pressed or not, including at fractional display scales.

`paintEvent` ignores its `QPaintEvent` argument, so it does the same work whatever part of the card is exposed. It turns on antialiasing, builds a rounded rectangle for the fill with `paint::roundedRect`, builds a second path with `paint::innerBorder`, and then strokes that one with a one-point pen. The painter clips the result to the exposed region, but the paths are still constructed, the stroke is still expanded into an outline, and the antialiasing rasteriser still has to process both shapes.

Partial exposure is a normal case for this widget. The plate lies behind child widgets, and a child that does not fill its own background makes Qt run the parent's `paintEvent` for the child's rectangle first. If the cards sit in a scrolling area, as they probably do, a scroll step can also expose just a strip across a card. In both situations the exposed pixels are often nothing but flat fill, or flat fill plus two straight vertical border pieces.

I therefore want to classify the exposed rectangle before any path is built. There are three useful answers: it lies wholly inside the border, it crosses the left or right side but stays clear of the corners and of the top and bottom edges, or it may contain something curved or horizontal. The first needs one `fillRect`, the second needs three, and the third keeps the two path operations that exist today.

The first answer needs some geometry. A corner has its centre at (12, 12), and the border occupies distances from 11 to 12 around it. A child at the layout margin of 11 starts at (11, 11), which is inside the 12-point corner square, so a simple test against the corner squares would reject the most common case. An inset of 6 on every side works instead: the point (6, 6) is about 8.5 from the centre, well inside the border's inner edge at 11, and content at a margin of 11 always passes.

Fractional scaling is the edge case that decides the exact numbers. An exposed rectangle may not fall on device pixel boundaries, and the clip is then rounded outwards, so pixels up to about one point beyond the rectangle can be painted. With the inset of 6, a point of slack leads to (5, 5), about 9.9 from the centre and still inside 11. For the sides I ask for 13 points from the top and bottom instead of 12, for the same reason. I can state the corner condition as a `static_assert` in whole numbers, because 2 * 7 * 7 is 98 and 11 * 11 is 121.

The same rounding is why I do not fill just `event->rect()`. With antialiasing, a fill that ends in the middle of a device pixel covers that pixel partly, while the clip has the whole pixel redrawn, and a faint seam would be left. Without antialiasing the pixel could be missed altogether. Filling the whole card rectangle and letting the painter's clip cut it avoids both, since inside the accepted areas the full rectangle and the rounded one cover the same pixels.

Take a card of 300 by 80 and an exposed rectangle at (49, 11) that is 120 wide and 14 high, which is a plausible place for the name text. At present this builds both paths and strokes one of them. With the classification, the rectangle is contained in the card inset by 6, so a single `fillRect` with the veil colour at 0.04 is all that runs. Antialiasing stays off in that branch, because no edge of the plate can be exposed and an axis-aligned fill is cheaper without it.

Now take a strip on the same card at (0, 40), 300 wide and 20 high. It starts at the left edge, so the inset test fails, but its top is at least 13 and its bottom row, 59, is no greater than 66, so it counts as sides. Today a pixel in the leftmost column gets the fill and then the border colour at 0.04 from the stroke. The new branch gives it the same two colours in the same order, from the plate fill and a one-point-wide rectangle. Antialiasing is on here, because a card's edge can fall inside a device pixel at a fractional scale. A strip at (0, 0) of the same size still goes through the paths.

One alternative is to keep the paths between paints, keyed by size. That saves the construction but not the stroking and rasterising, and it needs state that has to follow every resize. Testing the exposed rectangle removes both costs where they are useless and keeps `paintEvent` free of state. I use the bounding rectangle of the event and not its individual rectangles: scattered exposures may then take the path branch needlessly, but they can never lose a corner.

The pressed state needs no special treatment. `pressedDim` goes into the fill colour before the branches, so all three use 0.02 instead of 0.04 while the button is down, and the border colour does not depend on it. Very low cards are safe too: when the height is below 27, no row satisfies both side limits, so that branch cannot be chosen, and if `roundedRect` reduces the radius, the interior only becomes roomier.

The layout margin becomes part of the argument, so I want the constructor to take it from a named constant, with a second `static_assert` that it is no smaller than the inset. If someone later tightens the padding below 6, the build then points at the lost shortcut. The comment at the head of the file should also mention that painting depends on what is exposed. Callers notice no difference: the tests read `batteryColor`, `badgeColor` and `iconColor`, and none of those concern the plate.

A test should render a card once in full and once through partial source regions, and compare the pixels in each region. Useful regions are a rectangle at the content margin, a middle strip across the full width, and strips whose top is 12 and 13, since these fall on either side of the limit. I would repeat that with the button down and at a scale of 1.5. The blended values are expected to agree, but whether the rectangle and path fills round identically on every paint engine still has to be checked.

@@ -5,7 +5,8 @@
  * the accessors cast back, so the types created in the constructor and those casts must change
  * together. Hues become colours only when painted or asked for, through the view environment. The
  * opensDetail flag, fixed at construction, governs focus, cursor, chevron and whether mouse events
- * reach the button base class.
+ * reach the button base class. Painting looks at the exposed rectangle first and builds the plate's
+ * rounded outline only when a part of it that is not a straight side may show.
  */
 #include "Quorvel/Devices/EcosystemDeviceCard.h"
 
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,6 +29,20 @@
 
 namespace {
 
+
+// The plate behind a card: the radius of its corners and the width of its border.
+constexpr int plateRadius = 12;
+constexpr int plateBorderWidth = 1;
+// The room between the card's edge and its child widgets.
+constexpr int contentMargin = 11;
+// A rectangle this far in from every edge shows the fill alone, even at the corners. One point of it
+// is slack: at a fractional scale the clip is rounded outwards to whole device pixels.
+constexpr int plateInset = 6;
+constexpr int insetToCornerCentre = plateRadius - (plateInset - 1);
+static_assert(2 * insetToCornerCentre * insetToCornerCentre
+                  <= (plateRadius - plateBorderWidth) * (plateRadius - plateBorderWidth),
+              "the inset rectangle must stay inside the rounded border");
+static_assert(contentMargin >= plateInset, "a repaint of a child widget must need the fill alone");
 
 // The chip is made without a parent; the layout it is added to gives it one, and with it an owner.
 QWidget* partChip(const EcosystemSubBattery& part)
@@ -48,6 +64,24 @@
     return chip;
 }
 
+// What an exposed rectangle can show of the plate.
+enum class PlateExposure {
+    interior, // the fill alone
+    sides,    // the fill and straight pieces of the left and right border
+    outline,  // possibly a corner or the top or bottom border
+};
+
+PlateExposure plateExposure(const QRect& card, const QRect& exposed)
+{
+    if (card.adjusted(plateInset, plateInset, -plateInset, -plateInset).contains(exposed))
+        return PlateExposure::interior;
+    // One point more than the radius, for the same slack as in plateInset.
+    const int clear = plateRadius + 1;
+    if (exposed.top() >= card.top() + clear && exposed.bottom() <= card.bottom() - clear)
+        return PlateExposure::sides;
+    return PlateExposure::outline;
+}
+
 } // namespace
 
 EcosystemDeviceCard::EcosystemDeviceCard(const EcosystemDeviceItem& item, bool opensDetail, QWidget* parent)
@@ -59,7 +93,7 @@
     if (opensDetail)
         setCursor(Qt::PointingHandCursor);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(11, 11, 11, 11);
+    column->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
     column->setSpacing(8);
 
     auto* main = new QHBoxLayout;
@@ -196,15 +230,30 @@
 
 // Paints only the plate; the child widgets draw themselves on top. While the button is down the
 // fill's opacity halves, from 0.04 to 0.02, and the border stays as it is.
-void EcosystemDeviceCard::paintEvent(QPaintEvent*)
+// The plain fills cover the whole card and leave it to the painter's clip to cut them: a fill that
+// ended at the exposed rectangle could leave a seam at a fractional scale.
+void EcosystemDeviceCard::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    const SystemColors colors = ViewEnvironment::colors(this);
+    const double pressedDim = isDown() ? 0.5 : 1.0;
+    const QColor fill = withOpacity(storageColor(StorageHue::veil, colors), 0.04 * pressedDim);
+    const PlateExposure exposure = plateExposure(rect(), event->rect());
+    if (exposure == PlateExposure::interior) {
+        p.fillRect(rect(), fill);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    const SystemColors colors = ViewEnvironment::colors(this);
     const QRectF plate = QRectF(rect());
-    const double pressedDim = isDown() ? 0.5 : 1.0;
-    p.fillPath(paint::roundedRect(plate, 12), withOpacity(storageColor(StorageHue::veil, colors), 0.04 * pressedDim));
-    p.strokePath(paint::innerBorder(plate, 12, 1.0), QPen(withOpacity(colors.primary, 0.04), 1.0));
+    const QColor border = withOpacity(colors.primary, 0.04);
+    if (exposure == PlateExposure::sides) {
+        p.fillRect(plate, fill);
+        p.fillRect(QRectF(plate.left(), plate.top(), plateBorderWidth, plate.height()), border);
+        p.fillRect(QRectF(plate.right() - plateBorderWidth, plate.top(), plateBorderWidth, plate.height()), border);
+        return;
+    }
+    p.fillPath(paint::roundedRect(plate, plateRadius), fill);
+    p.strokePath(paint::innerBorder(plate, plateRadius, plateBorderWidth), QPen(border, plateBorderWidth));
 }
 
 // An ignored event goes on to the parent widget, so a plain card does not swallow clicks meant for
